When a battle in FightBattle ends in a surprising way, nothing explains it. The record keeps standing soldiers, losses and the hardest blow of a round, but not the generalship, fortune and luck draws, the ordinary strikes, or the force powers compared when no side breaks. Anyone tuning units or checking a seed has to guess.

Setting the environment variable VANTREL_TRACE to a non-empty value should make a battle write these facts to standard error, including the moment a side breaks. Results for a seed must stay the same with or without it, and nothing extra may appear by default.

FightBattle turns a handful of random draws into a winner, and most of those draws disappear as soon as they are used. The two generalship values live in a local array. The two fortune values are rebuilt each round from a fresh draw multiplied by generalship and divided by 100. The luck of a single strike is worse off, because Kills draws it in the middle of the strength expression and never gives it a name. What leaves the strike loop is the loss count, the standing soldiers and the hardest blow.

That is enough to narrate a battle, but not enough to explain one. If a strong army loses, the cause could be poor generalship for the whole battle, one bad round of fortune, or a run of unlucky strikes. The record cannot tell these apart. The same holds when no side breaks: southPower and northPower decide the winner, yet only the winner and the ending are kept, so a narrow result looks the same as a clear one.

I want an optional trace on standard error, switched on by VANTREL_TRACE. An environment variable suits this because FightBattle has a fixed signature that vantrel.cc calls with two armies and an Rng, and a new parameter would reach into the header and that caller. Extra fields in BattleRecord would also need the header, and they would make every battle carry data that only a person investigating a result wants. I read the variable once per battle and treat an empty value as off, so clearing it in a shell behaves as people expect.

The hard requirement is that tracing must not disturb the battle. A seed determines the outcome only through the exact sequence of draws, so one extra call to RandomBelow would shift everything after it. The trace therefore prints only values that the battle has already drawn or computed. I also do the small extra work inside the strike calculation whether or not tracing is on, so there is a single path through the arithmetic and no second version that could drift from the first.

The strike calculation needs the most care. Today Kills returns one int, so a caller cannot learn the luck or how much of the result was left to the final draw. I replace it with ResolveStrike, which returns a small Strike struct holding the luck, the whole kills from the division, the chance of one more kill in whole percent, and the resulting kills. Luck is now drawn into a local before strength is computed. It was already the first draw in the function, and the draw against resistance still follows it, so the order of draws is unchanged. That second draw also still happens when the remainder is zero, as it does today.

An example shows what becomes visible. Take 40 strikers with attack 6 against a target with defence 4, a luck of 100, a fortune of 90, and kKillRate at 25. Strength is 54,000,000 and resistance is 10,000,000, so the division gives 5 with 4,000,000 left over. Today Kills returns 5 or 6, and nothing says why. With the new code the kills are still 5 or 6 for the same draw, while the trace reports a luck of 100%, 5 certain kills and a 40% chance of one more.

The cap on kills deserves its own attention. FightBattle limits the kills to the soldiers standing in the target unit. If the target in the example has only 4 soldiers, the loss is 4 both before and after the change. The trace line gives the size of the target before the strike and the capped kills next to the uncapped chances, so it reads as 5 certain kills, 40% for one more, and 4 killed out of a unit 4 strong. For that reason I print the line before standing is reduced; afterwards the target size would be the survivors, and the line would be confusing.

Fortune also needs an honest label. The value in the fortune array is not the raw round draw, since generalship is already multiplied in. With a round draw of 120 and a generalship of 75, the array holds 90, and 90 is what the strike calculation uses. I print that value and say that it includes generalship. The generalship of both sides is printed once at the start, so a reader can separate the two influences approximately, apart from the integer division.

Unit kinds come from army files, so they should not reach a terminal unfiltered. The army.h header already declares Printable for this purpose, and it shows bytes outside printable ASCII as question marks. I pass the kind through it when building a unit label. The label also carries the side and a unit number counted from 1, because an army may probably hold two units of the same kind, and the kind alone would then be ambiguous.

Two moments outside the ordinary strike matter as well. When Routed ends the battle, the function returns from inside the loop, so I print which side breaks, and with how many soldiers out of its starting total, before that return. When all rounds pass without a rout, I print both powers just before they are compared. Equal powers in that line tell the reader that the coin decided. A unit whose strikers are already zero makes no strike, so it gets no strike line.

The output goes straight to std::cerr. Ordinary output is untouched, and redirecting standard error is enough to save a trace. Without the variable, each strike costs one extra bool test plus the remainder percentage, which is negligible next to the draws. The percentage multiplies the remainder by 100 before dividing; the remainder is smaller than resistance, and resistance is a sum of two int values times a million, so the product stays well inside 64 bits.

A test should fight the same two armies from the same starting Rng state with the variable unset and then set, and compare winner, ending, starting counts, every round report and the final rng.state. The state comparison is the sharpest check, because it catches an extra draw even if the outcome happens to agree. Standard error should be empty in the first case and contain the generalship line in the second. An empty value should behave like an unset one, and a kind with an unprintable byte should appear with a question mark in its place.

@@ -1,6 +1,9 @@
 #include "outside/vantrel/battle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace vantrel {
@@ -46,16 +49,50 @@
   }
 }
 
-int Kills(Rng& rng, const Unit& striker, int strikers, const Unit& target, std::uint64_t fortune) {
-  std::uint64_t strength = static_cast<std::uint64_t>(strikers) * striker.attack *
-                           Chance(rng, kStrikeLuck) * fortune * kKillRate;
+// What came of one strike, with the chances behind it.
+struct Strike {
+  std::uint64_t luck;           // percent
+  std::uint64_t certain;        // kills before the draw for one more
+  std::uint64_t oneMoreChance;  // whole percent
+  int kills;                    // may exceed the soldiers standing in the target
+};
+
+Strike ResolveStrike(Rng& rng, const Unit& striker, int strikers, const Unit& target,
+                     std::uint64_t fortune) {
+  std::uint64_t luck = Chance(rng, kStrikeLuck);
+  std::uint64_t strength =
+      static_cast<std::uint64_t>(strikers) * striker.attack * luck * fortune * kKillRate;
   std::uint64_t resistance =
       static_cast<std::uint64_t>(striker.attack + target.defence) * 100 * 100 * 100;
   // The fraction left over kills one more soldier with its own chance, keeping small units
   // dangerous.
-  std::uint64_t kills = strength / resistance;
-  if (RandomBelow(rng, resistance) < strength % resistance) ++kills;
-  return static_cast<int>(kills);
+  std::uint64_t certain = strength / resistance;
+  std::uint64_t rest = strength % resistance;
+  bool oneMore = RandomBelow(rng, resistance) < rest;
+  return {luck, certain, rest * 100 / resistance, static_cast<int>(certain + (oneMore ? 1 : 0))};
+}
+
+// A non-empty VANTREL_TRACE writes the draws and strikes behind a battle to standard error.
+// Tracing must draw no random numbers, so that a seed gives the same battle with it.
+bool TraceWanted() {
+  const char* value = std::getenv("VANTREL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* SideName(int side) { return side == kSouth ? "south" : "north"; }
+
+// Units count from 1 here; the kind comes from an army file, so it is made printable.
+std::string UnitLabel(const Army& army, int side, int unit) {
+  return std::string(SideName(side)) + " unit " + std::to_string(unit + 1) + " (" +
+         Printable(army.units[unit].kind) + ")";
+}
+
+void TraceStrike(int round, const std::string& striker, int strikers, const std::string& target,
+                 int targetStanding, const Strike& strike, int kills) {
+  std::cerr << "trace: round " << round << ": " << striker << ", " << strikers
+            << " strong, strikes " << target << ", " << targetStanding << " strong: luck "
+            << strike.luck << "%, " << strike.certain << " certain, " << strike.oneMoreChance
+            << "% for one more, " << kills << " killed\n";
 }
 
 int ForcePower(const Army& army, const std::vector<int>& standing) {
@@ -107,11 +144,18 @@
   }
   std::array<std::vector<int>, 2> standing = record.start;
   std::array<std::uint64_t, 2> generalship{Chance(rng, kGeneralship), Chance(rng, kGeneralship)};
+  const bool trace = TraceWanted();
+  if (trace)
+    std::cerr << "trace: generalship south " << generalship[kSouth] << "%, north "
+              << generalship[kNorth] << "%\n";
 
   for (int round = 1; round <= kMaxRounds; ++round) {
     RoundReport report;
     std::array<std::uint64_t, 2> fortune{Chance(rng, kRoundFortune) * generalship[kSouth] / 100,
                                          Chance(rng, kRoundFortune) * generalship[kNorth] / 100};
+    if (trace)
+      std::cerr << "trace: round " << round << ": fortune with generalship south "
+                << fortune[kSouth] << "%, north " << fortune[kNorth] << "%\n";
     std::vector<Turn> turns;
     for (int side : {kSouth, kNorth})
       for (int unit = 0; unit < static_cast<int>(standing[side].size()); ++unit)
@@ -128,13 +172,21 @@
       if (strikers == 0) continue;  // cut down earlier in this round
       int enemy = 1 - turn.side;
       int target = PickTarget(rng, standing[enemy]);
-      int kills = std::min(Kills(rng, armies[turn.side]->units[turn.unit], strikers,
-                                 armies[enemy]->units[target], fortune[turn.side]),
-                           standing[enemy][target]);
+      Strike strike = ResolveStrike(rng, armies[turn.side]->units[turn.unit], strikers,
+                                    armies[enemy]->units[target], fortune[turn.side]);
+      int kills = std::min(strike.kills, standing[enemy][target]);
+      if (trace)
+        TraceStrike(round, UnitLabel(*armies[turn.side], turn.side, turn.unit), strikers,
+                    UnitLabel(*armies[enemy], enemy, target), standing[enemy][target], strike,
+                    kills);
       standing[enemy][target] -= kills;
       report.lost[enemy] += kills;
       if (kills > report.hardest.kills) report.hardest = {turn.side, turn.unit, target, kills};
       if (Routed(standing[enemy], startTotal[enemy])) {
+        if (trace)
+          std::cerr << "trace: round " << round << ": " << SideName(enemy) << " breaks with "
+                    << TotalSoldiers(standing[enemy]) << " of " << startTotal[enemy]
+                    << " standing\n";
         report.standing = standing;
         record.rounds.push_back(report);
         record.winner = turn.side;
@@ -148,6 +200,9 @@
 
   int southPower = ForcePower(south, standing[kSouth]);
   int northPower = ForcePower(north, standing[kNorth]);
+  if (trace)
+    std::cerr << "trace: no side broke, power south " << southPower << ", north " << northPower
+              << "\n";
   if (southPower != northPower) {
     record.winner = southPower > northPower ? kSouth : kNorth;
     record.ending = Ending::kStrongerForce;
